The final boss's missile bursts launch at the same speeds on every difficulty level, so levels 5 to 8 bring no faster missiles than level 4. Make the bursts progressively faster on each level above 4, and leave levels 1 to 4 exactly as they are.

During a burst, run_attack_cycle calls fire_missile_fan once per frame with a speed of 3.0f - 0.2f * float(u - b.first). That expression depends only on the frame within the burst, so the eight fans leave at 3.0 down to 1.6 whatever difficulty_level() returns. The level is held to 1..8, which means the upper half of the range adds nothing to the launch speed of these missiles.

I scale the starting speed and keep the drop of 0.2 per frame. The difference in launch speed between successive fans then stays the same, and the whole burst simply arrives sooner. The alternative is to raise b.count, but one extra missile changes how a fan sits around aim_direction: an odd fan has a missile on the aimed line, an even one straddles it. More missiles would also draw harder on the pool. Raising the speed leaves the count, fan_spread and the aim untouched. A gain of 0.25 per level above 4 makes each of the levels 5 to 8 distinct and puts the top start at 4.0.

At level 4, the first and last fans of a burst launch at 3.0 and 1.6 both before and after the change. At level 8 they launch at 3.0 and 1.6 today, and will launch at 4.0 and 2.6. Level 5 will give 3.25 and 1.85. For levels 1 to 4 the start is the plain 3.0f constant, with the same subtraction after it, so those speeds should not shift even in the last bit.

A test should pin the first and last fan speed at levels 4, 5 and 8, with level 4 as the boundary where nothing may move. Replays store the input bytes, so one recorded through this fight at level 5 or above will probably play out differently; the stored data itself is unaffected. It still has to be checked that the missile's own update builds on the launch speed and does not replace it.

@@ -19,6 +19,21 @@
 constexpr float missile_dx = 24;
 constexpr int32_t fan_spread = 2;
 constexpr uint32_t burst_frames = 8;
+constexpr float fan_start_speed = 3.0f;
+constexpr float fan_speed_drop = 0.2f;
+// Above this level the fans of a burst start faster, by the gain for each further level.
+constexpr int32_t fan_base_level = 4;
+constexpr float fan_level_gain = 0.25f;
+
+// The speed of the fan launched the given number of frames into a burst.
+float burst_fan_speed(uint32_t frame) {
+    const int32_t level = difficulty_level();
+    float start = fan_start_speed;
+    if (level > fan_base_level) {
+        start += fan_level_gain * float(level - fan_base_level);
+    }
+    return start - fan_speed_drop * float(frame);
+}
 
 // A burst of fans: its first frame in the cycle and the missiles of each fan.
 struct burst_t {
@@ -70,8 +85,9 @@
             aim_direction = direction_to(position(), ship->position());
         }
         if (u >= b.first && u < b.first + burst_frames) {
-            // Over the 8 frames of a burst, fan speed falls by 0.2 per frame, from 3.0 to 1.6.
-            fire_missile_fan(b.count, fan_spread, aim_direction, 3.0f - 0.2f * float(u - b.first));
+            // Over the 8 frames of a burst, fan speed falls by 0.2 per frame: from 3.0 to 1.6 up to
+            // level 4, from 4.0 to 2.6 at level 8.
+            fire_missile_fan(b.count, fan_spread, aim_direction, burst_fan_speed(u - b.first));
         }
     }
     // The charge starts at frame 0 and is killed at 450. The big laser fires at 320 with a shake
